The C interface's sample tests check when a sample was taken and how it is numbered, but hardly what it contains. Stream and batch pops are judged by timestamp, sequence and missed count, and a raw callback sample by the size of its z acceleration. A swapped axis, a wrong unit or a mixed-up Euler order in a C record would go unnoticed there. These samples should be checked member by member against the bytes that the simulated chip sent for them. The all-data callback should get the same check, together with its user data, numbering and timing.

The C interface hands out its own records, so somewhere between the driver and the caller each member is copied from a C++ record into a C one. Such copying is easy to get slightly wrong: two axes swapped, a vector assigned to its neighbour, or a member forgotten. The tests around the timestamped samples are the natural place to catch that, and at present they look almost entirely at the metadata.

In the stream test, the loop over popped samples keeps the timestamp, `sequence` and `missed`, and drops the rest of the record. The batch test does the same through its `note` helper, which pushes those three fields into running lists. The raw callback test goes one step further, with a single condition on the contents: the absolute value of `data.accel.z` must exceed 5. That is a sanity check on gravity and says nothing about the other eight floats in the record.

A concrete case shows the gap. Suppose the chip answers an angular rate word of 160, which is 10 degrees per second at 16 steps per degree. The right value in the record is about 0.1745 rad/s. If the copied record held 10 instead, or held the magnetometer's value, the stream and batch loops would still accept it, and so would the gravity check, because none of them reads `gyro`. With the new comparison the expected value is 160 times the radians per step, and a record holding 10 is far outside the tolerance.

Euler angles are the likeliest to be confused, because the chip's register order and the record's member order differ. The chip sends heading, roll, pitch, whereas the header defines `x` as roll, `y` as pitch and `z` as heading. A heading word of 1440 is 90 degrees, or about 1.5708 rad, and belongs in `euler.z`. A plain copy in register order would put it in `euler.x`. Today's popped samples would pass either way, while the new check compares the words in the order z, x, y.

The main question is where the expected values come from. One option is `sim::motionSample` with the chip's current sample index, but that index describes the chip at the time of asking, and a queued sample is older than that. I would have to derive an index from the timestamp and rely on how sensing time relates to clock time. The transaction log is a better source: it records the clock time and the bytes of every answer, and a sample's `timestamp_ns` is defined as the moment its bus transaction completed. Finding the burst at that time with the right length gives exactly the bytes that the record was made from.

So I add one helper, `expectBurstValues`, that takes the log and a sample. It looks for a burst of 45 bytes for an all-data sample or 18 bytes for a raw one, and stops with a clear message if there is none. Log times are in microseconds and sample times in nanoseconds, hence the factor of 1000. It is a template because both records name their first three vectors `accel`, `mag` and `gyro`, and both bursts begin with those nine words. The remaining outputs are compared only for the all-data type, under `if constexpr`.

The byte offsets follow from the register map in the driver's header, counted from `ACC_DATA_X_LSB` at 0x08: the magnetometer at 6, the gyroscope at 12, Euler angles at 18, the quaternion at 24, linear acceleration at 32, gravity at 38 and the temperature at 44. The scales are those that the simulator documents for the units selected by `begin`: 100 steps per m/s², 16 per µT, 16 per degree for both angles and rates, and 2 to the power 14 for the quaternion.

I compare with a tolerance of 1e-4 and not exactly. The driver scales in float, and I do not want the test to depend on whether it divides by 16 first or multiplies by a combined constant. The tolerance is well below one step for the vectors: 0.01 for acceleration, 0.0625 for the magnetic field and about 0.0011 for angles and rates. A quaternion step is only about 0.00006, so there the check allows a deviation of one step. It still notices components in the wrong place as soon as they differ by more than that. The temperature is a whole number and is compared exactly.

The comparison goes into the stream loop and into `note`, right where the records are at hand, since the next pop or batch replaces them. The comment on `note` has to change too, because it would no longer merely copy fields. In the raw callback test I check the first five samples, the count that this test probably already waits for. Each check copies the whole log, and a fast virtual clock may deliver many more samples than that.

The all-data callback has a bridge of its own, since its C signature takes a different record, so checking the stream does not cover it. I write a separate test for it beside the raw one and, apart from the added comparison, leave the raw one's body as it is. Folding both into a loop would re-indent a working test for little gain, and the callback types differ anyway.

That test follows the same rules: user data passed through unchanged, numbering from 0, nothing missed, and 10,000,000 ns between samples at 100 Hz. It also asks for a stream while the callback reader runs and expects NULL, which the header promises when that reader is already active. The reader must be stopped before the test takes the mutex, because a callback in progress needs that mutex to finish.

Nothing existing is loosened: the gravity check and the checks on the lists stay. The helper uses `std::initializer_list`, `std::is_same_v` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. What the comparison cannot promise is to notice two members swapped while the chip happens to send equal values for both. Checking several samples in each test probably makes that less of a concern, because the simulated body turns and rocks by default.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -97,6 +100,43 @@
         {"fully calibrated", [](bno055_t* h) { return !bno055_is_fully_calibrated(h); }},
         {"mode", [](bno055_t* h) { return bno055_get_mode(h) == 0; }},
     };
+}
+
+// The chip's step for angles and angular rates, 1/16 of a degree, in radians.
+constexpr double kRadiansPerStep = M_PI / 180 / 16;
+
+// Compares values with consecutive words of a burst, low byte first, at `unit` per step.
+void expectWords(const char* name, std::initializer_list<float> values, const uint8_t* word,
+                 double unit) {
+    for (float value : values) {
+        EXPECT_NEAR(value, static_cast<int16_t>(word[0] | word[1] << 8) * unit, 1e-4) << name;
+        word += 2;
+    }
+}
+
+// Checks every member of a sample's data against the burst the chip answered at its timestamp.
+// Both kinds of burst start with the nine sensor words; the other outputs follow in all-data.
+template <class Sample>
+void expectBurstValues(const std::vector<sim::Transaction>& log, const Sample& s) {
+    constexpr bool kAll = std::is_same_v<Sample, bno055_all_data_sample_t>;
+    const auto burst = std::find_if(log.begin(), log.end(), [&](const sim::Transaction& t) {
+        return t.time.count() * 1000 == s.timestamp_ns && t.bytes.size() == (kAll ? 45u : 18u);
+    });
+    ASSERT_TRUE(burst != log.end()) << "no burst at " << s.timestamp_ns;
+    const uint8_t* b = burst->bytes.data();
+    const auto& d = s.data;
+    expectWords("accel", {d.accel.x, d.accel.y, d.accel.z}, b, 0.01);
+    expectWords("mag", {d.mag.x, d.mag.y, d.mag.z}, b + 6, 1 / 16.0);
+    expectWords("gyro", {d.gyro.x, d.gyro.y, d.gyro.z}, b + 12, kRadiansPerStep);
+    if constexpr (kAll) {
+        // The chip sends heading, roll, pitch; the record has roll in x and heading in z.
+        expectWords("euler", {d.euler.z, d.euler.x, d.euler.y}, b + 18, kRadiansPerStep);
+        expectWords("quat", {d.quat.w, d.quat.x, d.quat.y, d.quat.z}, b + 24, 1 / 16384.0);
+        expectWords("linear_accel", {d.linear_accel.x, d.linear_accel.y, d.linear_accel.z}, b + 32,
+                    0.01);
+        expectWords("gravity", {d.gravity.x, d.gravity.y, d.gravity.z}, b + 38, 0.01);
+        EXPECT_EQ(int(d.temp), int(static_cast<int8_t>(b[44])));
+    }
 }
 
 // What a C interrupt callback saw.
@@ -513,6 +553,8 @@
             times.push_back(raw ? r.timestamp_ns : all.timestamp_ns);
             sequences.push_back(raw ? r.sequence : all.sequence);
             missed.push_back(raw ? r.missed : all.missed);
+            raw ? expectBurstValues(bench.chip.transactions(), r)
+                : expectBurstValues(bench.chip.transactions(), all);
         }
         ASSERT_EQ(times.size(), 2u);
         // A full queue drops its oldest sample. With 5 dropped, numbers 0 to 4 are gone and 5 and
@@ -592,10 +634,13 @@
         std::vector<uint64_t> sequences;
         std::vector<uint32_t> missed;
         std::vector<int64_t> times;
-        // Copies the first n records' fields into the running lists. It must be called before the
-        // next batch, which writes from the start of the same buffers again.
+        // Checks the first n records' data against their bursts and copies their other fields into
+        // the running lists. It must be called before the next batch, which writes from the start
+        // of the same buffers again.
         auto note = [&](int n) {
+            const auto bursts = bench.chip.transactions();
             for (int i = 0; i < n; ++i) {
+                raw ? expectBurstValues(bursts, r[i]) : expectBurstValues(bursts, all[i]);
                 sequences.push_back(raw ? r[i].sequence : all[i].sequence);
                 missed.push_back(raw ? r[i].missed : all[i].missed);
                 times.push_back(raw ? r[i].timestamp_ns : all[i].timestamp_ns);
@@ -692,6 +737,45 @@
     }
 }
 
+TEST(CInterface, TheAllDataCallbackGetsEveryOutputAndItsUserData) {
+    SimBench bench(quickBootChip());
+    bno055_t* h =
+        reinterpret_cast<bno055_t*>(new BNO055(std::make_unique<sim::ChipTransport>(bench.chip)));
+    ASSERT_TRUE(bno055_begin(h, 12));
+    struct Log {
+        std::mutex mutex;
+        std::vector<bno055_all_data_sample_t> samples;
+        int wrongUserData = 0;
+    };
+    static Log log;
+    auto callback = [](const bno055_all_data_sample_t* s, void* userData) {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        if (userData != &log) ++log.wrongUserData;
+        log.samples.push_back(*s);
+    };
+    ASSERT_TRUE(bno055_start_async_reading_timestamped(h, 100.0, callback, &log));
+    EXPECT_EQ(bno055_open_stream(h, 100.0, 4), nullptr) << "the same reader";
+    eventually([&] {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.samples.size() >= 5;
+    });
+    // Stopped before the lock is taken, since a callback in progress needs the mutex to finish.
+    bno055_stop_async_reading(h);
+    std::lock_guard<std::mutex> lock(log.mutex);
+    ASSERT_GE(log.samples.size(), 5u);
+    EXPECT_EQ(log.wrongUserData, 0);
+    const auto bursts = bench.chip.transactions();
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(log.samples[i].sequence, i);
+        EXPECT_EQ(log.samples[i].missed, 0u);
+        if (i > 0) {
+            EXPECT_EQ(log.samples[i].timestamp_ns - log.samples[i - 1].timestamp_ns, 10'000'000);
+        }
+        expectBurstValues(bursts, log.samples[i]);
+    }
+    bno055_destroy(h);
+}
+
 TEST(CInterface, TimestampedCallbacksGetEachSampleAndTheirUserData) {
     SimBench bench(quickBootChip());
     bno055_t* h =
@@ -737,6 +821,8 @@
             EXPECT_EQ(log.samples[i].timestamp_ns - log.samples[i - 1].timestamp_ns, 10'000'000);
         }
         EXPECT_GT(std::fabs(log.samples[i].data.accel.z), 5.0f);  // gravity along z
+        // Five are enough for the full comparison, which copies the chip's log each time.
+        if (i < 5) expectBurstValues(bench.chip.transactions(), log.samples[i]);
     }
     bno055_destroy(h);
 }
